When a set of files cannot go in place together and an earlier file cannot be put back at its target, that file stays beside the target under a hidden temporary name. The failure does not mention it, and a later write in the same folder may remove it as a leftover once this process has ended. The user's previous document must not disappear like that. It should be kept under a recognisable name beside the target, without replacing anything there, and the failure's message should say where it is. If it cannot be renamed, the message should give its temporary name.

`placeSet` moves the file that stands at a target aside under a temporary name, and tries to return it when the set fails. In the restoring loop, the return is a single `rename` of `earlier[i]` onto the target. When that call fails, `back` becomes false, `set.restored` becomes false and an `AtTarget` value is recorded. Nothing else happens to the earlier file, so it stays under its temporary name.

That is a poor place for a document the user still wants. The name begins with a dot, so most file managers hide it. The comment on `removeStaleTemporaries` says that temporaries left by a process no longer running are removed, on the grounds that none of them is wanted. An earlier file that could not go back is the exception: once the program has ended, the next write in that folder may take it for a leftover.

The return can fail for reasons that do not affect the rest of the folder. If something has created a folder under the target's name in the meantime, renaming a file onto it fails, while another name in the same place is still available. A second name is therefore worth trying before giving up. If the whole folder has become read-only, the second rename fails too, and then the least I can do is tell the user the name the file has now.

I considered excluding such files from the cleanup instead. The cleanup judges by name, so it would need a second kind of hidden name, and the user would still not know that the file exists. A new field in `PlacedSet` would let callers word the message themselves, but that changes the interface for something every caller would have to say in the same way. `PlacedSet::failure` already carries text meant for the user, so I extend that text and leave `placed`, `restored` and `targets` with their present meaning.

The new name comes from `earlierName`: the target's stem, then "(претходен)", then its extension, so the file still opens in the same program. From the second attempt on, a number goes inside the brackets. `keepEarlier` tries these names through `renameIfFree`, which reports `EEXIST` for a taken name, and it goes on to the next number on that error alone. Any other error would most likely repeat for every number, so it ends the search, and `earlierNames` limits the search to 99 attempts.

Length needs care, because a target may already have the longest name the system accepts. `earlierName` shortens the stem so that the whole name fits in `NAME_MAX`, and moves the cut back while it would fall inside a UTF-8 character. For a `.pdf` target, the first suffix and the extension take 25 bytes, which leaves 230 for the stem. A stem of 251 bytes is therefore cut to 230, or to 229 if byte 230 is the second half of a Cyrillic letter. If an extension is so long that nothing fits, the rename fails and the temporary name is reported.

Take a set of `/x/a.pdf` and `/x/b.pdf`, where placing the second fails with "Input/output error" and a folder has meanwhile taken the name `/x/a.pdf`. Today the failure reads "/x/b.pdf: Input/output error", and the old `a.pdf` remains under its hidden name. With the new code, the failure reads "/x/b.pdf: Input/output error. Претходниот фајл е зачуван како /x/a (претходен).pdf.", and the old file stands under that name. If that name is already taken, the file becomes `/x/a (претходен 2).pdf`.

When neither rename works but the file still exists, the sentence gives the temporary name and asks the user to move the file from there. The request matters because that name is still one the cleanup recognises. If `lstat` reports `ENOENT`, the file is gone and `keepEarlier` returns an empty string, since claiming that it is kept somewhere would be false. `withSentence` then returns the failure as it was.

I do the second rename after the restoring loop has finished, not inside it. The loop also checks with `access` what stands at targets that were never reached, and a freshly named earlier file could, in an odd set, land on one of those paths and distort the answer. To tell the two cases apart afterwards, the loop clears the entry in `earlier` for each file that went back. Whatever is left non-empty still needs a name. `hadEarlier` is computed before that, so the `AtTarget` value pushed next does not change.

When every target is restored, all entries are empty by then and the failure keeps its text. `withSentence` takes care of punctuation, because a failure may end in a bare system reason or in a full sentence: it puts ". " after the former and a space after the latter. It also passes on the failure's kind. If several earlier files are stranded, their sentences follow one another in the order of the files.

After a successful rename, `keepEarlier` syncs the folder, because the existing sync at the end of `placeSet` runs only when everything was restored. As there, the outcome of the sync is ignored: the file already has its new name, and the set has failed anyway. The comment on the stale temporaries also needs a mention of this case, since its claim that none of them is wanted now depends on it. `NAME_MAX` needs `<climits>`.

A test should pin down that a failed but fully restored set gives the same message as today and leaves no "(претходен)" file behind. The stranded case is harder, because the target has to be blocked between the move aside and the return, probably by a second thread that keeps trying to create a folder there. Such a test should check the bytes of the kept file, its name in the message, and that an existing "(претходен)" file keeps its contents. A long Cyrillic target name is worth a case too. Callers that show the failure's message will show the extra sentence; how it reads beside their own wording still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,9 @@
 // the disk goes on while the rest is made, and the sync at close waits for
 // little more than the last piece.
 constexpr std::size_t bufferSize = std::size_t(1) << 20, writebackStep = std::size_t(8) << 20;
+
+// How many names are tried for an earlier file that cannot go back to its own.
+constexpr int earlierNames = 99;
 
 std::filesystem::path folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -54,8 +58,10 @@
 // Removes the temporary files in `folder` that a process no longer running
 // left (killed while writing). None of them is wanted: a writer whose bytes
 // must not be lost keeps them elsewhere until its file is in place (the
-// treasury files of stored orders, in the database). Those of running
-// processes (a writer at work) stay.
+// treasury files of stored orders, in the database), and an earlier file that
+// placeSet cannot put back gets a name of its own or, failing that, the user
+// is told to move it (keepEarlier). Those of running processes (a writer at
+// work) stay.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -109,11 +115,57 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A name beside `target` under which a user recognises its earlier file: the
+// target's own with "(претходен)" before the extension, numbered from the
+// second attempt on. The stem is cut, between UTF-8 characters, when the name
+// would be longer than the system takes.
+std::string earlierName(const std::string& target, int attempt) {
+    const std::filesystem::path path(target);
+    const std::string number = attempt == 1 ? "" : " " + std::to_string(attempt);
+    const std::string tail = " (претходен" + number + ")" + path.extension().string();
+    std::string stem = path.stem().string();
+    const std::size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return (folderOf(target) / (stem + tail)).string();
+}
+
+// Gives the earlier file of `target`, which could not go back there from its
+// temporary name `aside`, a name that no cleanup removes, replacing nothing.
+// Returns the sentence telling the user where the file is: under its temporary
+// name when it could not be renamed; empty when it is gone.
+std::string keepEarlier(const std::string& aside, const std::string& target) {
+    for (int attempt = 1; attempt <= earlierNames; ++attempt) {
+        const std::string name = earlierName(target, attempt);
+        const int refused = renameIfFree(aside, name);
+        if (refused == 0) {
+            (void)syncFolder(name);
+            return "Претходниот фајл е зачуван како " + name + ".";
+        }
+        // Only a taken name is a reason to try the next one.
+        if (refused != EEXIST) break;
+    }
+    struct stat status {};
+    if (::lstat(aside.c_str(), &status) != 0 && errno == ENOENT) return "";
+    return "Претходниот фајл стои под привременото име " + aside + ": преместете го оттаму.";
+}
+
 std::string notAFile(const std::string& path) { return path + " не е обичен фајл (туку фолдер, уред или цевка)"; }
 
 // A reason kept as text (empty for none) as the failure it is.
 outcome::Failure failureOf(std::string reason) {
     return reason.empty() ? outcome::Failure() : outcome::Failure(std::move(reason));
+}
+
+// The failure with a further sentence after its message; as it was when the
+// sentence is empty.
+outcome::Failure withSentence(const outcome::Failure& failure, const std::string& sentence) {
+    if (sentence.empty()) return failure;
+    const std::string& message = failure.message();
+    return outcome::Failure(message + (message.ends_with('.') ? " " : ". ") + sentence, failure.kind());
 }
 
 // None when `path` may be written: nothing stands there or a regular file
@@ -325,12 +377,18 @@
         if (hadEarlier) back = ::rename(earlier[i].c_str(), target.c_str()) == 0;
         else if (files[i]->placed()) back = ::unlink(target.c_str()) == 0;
         set.restored = set.restored && back;
+        // What stays in `earlier` is what could not go back.
+        if (hadEarlier && back) earlier[i].clear();
         set.targets.push_back(!back ? (files[i]->placed() ? AtTarget::newFile : AtTarget::nothing)
                               : hadEarlier || (i >= earlier.size() && ::access(target.c_str(), F_OK) == 0)
                                   ? AtTarget::earlierFile
                                   : AtTarget::nothing);
     }
     if (set.restored) (void)syncFolder(files.front()->path());
+    // Only now, with every target looked at: a name given here could be one of them.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (!earlier[i].empty())
+            set.failure = withSentence(set.failure, keepEarlier(earlier[i], files[i]->path()));
     return set;
 }
 
